Paths registered for removal on interrupt are only safe when one thread does the registering. Link and Unlink hold signals back in the calling thread alone. Two threads registering together can therefore lose a path, and the handler can run on the main thread while a worker is halfway through a change. Ctrl+C then leaves temporary files behind. Registering a path and ending its registration should work from any thread, alongside other threads and the handler. A thread that does either while the handler is removing paths should wait until that removal is finished. Single-threaded use should keep working as it does.

The list is a plain intrusive chain that starts at Newest. Link and Unlink each open with a TInterruptsDeferred, and that object is all the protection they have. It holds SIGINT, SIGTERM and SIGHUP back in the calling thread for its lifetime. That is enough when the main thread does the registering, because the handler then cannot interrupt a change in the same thread. It does nothing about a second thread.

The platform makes this worse than it first looks. The threads it starts keep the three signals blocked for good, so that the signals always reach the main thread. When a worker registers a temporary file, blocking the signals again in that worker changes nothing. The main thread is still free to take SIGINT and walk the list while the worker is between two pointer writes. Two workers can also be inside Link at the same time, and a signal mask does not keep them apart.

Take a list holding one entry F, with two threads registering A and B. Under the present lines both can read Newest as F, so both set m_older to F. If A then stores itself in Newest and B stores itself afterwards, the chain is B, then F. A's object is alive, but the walk in RemoveAll never reaches it, so its file survives Ctrl+C. With the new lines the second thread waits until the first has finished. If A goes first, B reads Newest as A, the chain becomes B, A, F, and all three paths are removed, newest first.

The other case is a worker that ends a registration during the walk. Say the handler is at entry B, about to read its m_path, while a worker destroys B. Today Unlink does not wait for the handler, so the string can disappear while the loop is using it. With the new lines RemoveAll holds Busy for the whole loop, so that worker's Unlink waits until the walk is over. If the worker gets there first, the handler waits instead and never meets B.

The obvious tool would be a std::mutex, but locking one is not async-signal-safe, and RemoveAll promises to make only calls that are. A std::atomic_flag is always lock-free, so the handler may use it. I initialise it with ATOMIC_FLAG_INIT, which leaves it clear before any code runs, so a registration made during static initialisation works too. Acquire ordering on taking the flag and release ordering on clearing it make one thread's pointer writes visible to the next holder.

Taking a lock in a signal handler is normally a deadlock risk, because the handler may have interrupted the thread that holds it. Here that cannot happen as long as every holder has the signals blocked first and unblocks them last. I therefore put both steps in one small class, TChanging. Its TInterruptsDeferred member is constructed before the constructor body takes Busy, and it is destroyed after the destructor body has cleared Busy. Two separate locals in Link and Unlink would also work, but swapping them by accident would bring the deadlock back, so I prefer the order fixed in one place.

The two sides wait differently. The handler may hold the flag through several unlink and rmdir calls, which can be slow on some file systems, so a waiting thread calls std::this_thread::yield between attempts. The handler itself spins without yielding, because sched_yield is not on the POSIX list of async-signal-safe functions. Its wait is short anyway, since a thread in Link or Unlink holds the flag only for a few pointer assignments.

I considered leaving the flag set after the walk, so that no thread could register anything while the program is ending. That fails when two of the three signals are pending together. The second one can run the handler again before the first ends the program, and that second walk would spin forever on a flag nobody clears. So RemoveAll clears Busy after the loop. A file that a worker has created but not yet registered when the walk happens is still missed, and closing that gap would need something from the caller, so I leave it.

A test should have several threads register and release many paths at once in a child process, keep some of them registered, and then send SIGTERM. It should check that every path still registered is gone, that the released ones remain, and that the child's status is that of SIGTERM. The race depends on timing, so running the same test under a thread sanitizer would be a stronger check. The existing single-threaded cases should pass unchanged, because without contention the flag is taken at the first attempt and the order of the list is the same.

@@ -3,18 +3,42 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
+#include <thread>
 #include <utility>
 
 namespace quorvane {
 inline namespace platform {
 
-// The newest registration first; read by the handler, changed only with the signals blocked.
+// The newest registration first; read by the handler and changed by any thread, each only while
+// it holds Busy.
 struct TInterruptList {
   static inline TRemovedOnInterrupt* Newest = nullptr;
 
+  // Set while a thread changes the list or the handler walks it. A flag and not a mutex, since
+  // the handler takes it too and may use lock-free atomics only.
+  static inline std::atomic_flag Busy = ATOMIC_FLAG_INIT;
+
+  // Holds the list for a change by the calling thread, with the signals blocked for longer than
+  // Busy is held: the handler then never waits for the very thread it has interrupted.
+  class TChanging {
+   public:
+    // Yields while waiting, as the handler may hold the list for several file system calls.
+    TChanging() {
+      while (Busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    ~TChanging() { Busy.clear(std::memory_order_release); }
+    TChanging(const TChanging&) = delete;
+    TChanging& operator=(const TChanging&) = delete;
+
+   private:
+    // Made before Busy is taken, ended after it is cleared.
+    const TInterruptsDeferred m_deferred;
+  };
+
   static void Link(TRemovedOnInterrupt& entry) {
-    const TInterruptsDeferred deferred;
+    const TChanging changing;
     entry.m_older = Newest;
     if (Newest != nullptr) Newest->m_newer = &entry;
     Newest = &entry;
@@ -22,7 +46,7 @@
   }
 
   static void Unlink(TRemovedOnInterrupt& entry) {
-    const TInterruptsDeferred deferred;
+    const TChanging changing;
     if (!entry.m_linked) return;
     if (entry.m_newer != nullptr) entry.m_newer->m_older = entry.m_older;
     if (entry.m_older != nullptr) entry.m_older->m_newer = entry.m_newer;
@@ -31,8 +55,12 @@
     entry.m_linked = false;
   }
 
-  // Async-signal-safe: reads the list and calls unlink and rmdir only.
+  // Async-signal-safe: takes Busy, reads the list and calls unlink and rmdir only. It waits
+  // without yielding, as sched_yield is not async-signal-safe; whoever holds Busy is another
+  // thread, which is done after a few assignments.
   static void RemoveAll() {
+    while (Busy.test_and_set(std::memory_order_acquire)) {
+    }
     for (const TRemovedOnInterrupt* entry = Newest; entry != nullptr; entry = entry->m_older) {
       if (entry->m_kind == TRemovedOnInterrupt::TKind::File) {
         ::unlink(entry->m_path.c_str());
@@ -40,6 +68,9 @@
         ::rmdir(entry->m_path.c_str());
       }
     }
+    // Not kept until the program ends: another of the signals, pending by now, may run the
+    // handler once more before that.
+    Busy.clear(std::memory_order_release);
   }
 };
 
